The save and reload commands make throwaway copies of the file name: when a copy of the document is written, and when the answer is put into words. A shell runs these commands repeatedly, so they should do without those copies. Output, errors and written files must stay the same.

When `Save::Run` writes a copy, it already has a `PlanFile` named `copy`, built from `file_`. It then passes the string `file_` to `embedded::FollowLinks`, which takes a `std::filesystem::path`. That builds a second path object from the same text, only to resolve links and take the parent folder. Both `InWords` functions have a similar waste: `get<std::string>()` copies the name out of the JSON answer, and `Printable` needs only a `std::string_view` of it. The copy is dropped only at the end of the `return` statement, after `Printable` has returned.

`PlanFile` exposes its path through `Path()` as a const reference, so `FollowLinks(copy.Path())` gets the same path without another conversion. In `InWords`, `get_ref<const std::string&>()` reads the string where the answer keeps it. The reference is used only inside the call to `Printable`, while `iData` is alive, so nothing can dangle. I leave the concatenation as it is: `Printable` returns a fresh string, and the `+` operators already reuse that temporary. Building the text by hand would bring little and be harder to read. The gain is modest next to serializing and writing a document, but it costs no extra state.

Take a copy saved to `plan-copy.json`. At present its name is turned into a path once for `copy` and again for `FollowLinks`, and `InWords` copies the string before it returns `saved plan-copy.json` with a line end. Afterwards the path is built once for these two uses, the string is viewed in place, and the returned text is identical. With a name of 200 characters, the copy in `InWords` also costs a heap allocation, which goes away. For reload, the text still starts with `read `, then the printable name and ` again`, and the ending still depends on `dropped`.

Naming the folder first means that links are resolved before `ioSession.Document()` is called. Both are arguments of one call today, so C++ does not fix their order and no caller can rely on it. `get_ref` demands a string just as `get<std::string>()` does, and `Save` stores `file_` or `ioSession.File().string()`, each of which is one. Tests should pin down the exact words of both commands, including a name with a control character, and that a copy saved through a symbolic link keeps its relative paths based on the link target's folder.

@@ -40,14 +40,15 @@
     if (!isReplaced_ && copy.Exists()) {
       throw embedded::InputError(file_ + " exists already; --replace replaces it");
     }
-    copy.Write(
-        embedded::WriteDocument(ioSession.Document(), embedded::FollowLinks(file_).parent_path()),
-        isReplaced_);
+    // Paths in the copy are relative to the folder where it really lies.
+    const std::filesystem::path folder = embedded::FollowLinks(copy.Path()).parent_path();
+    copy.Write(embedded::WriteDocument(ioSession.Document(), folder), isReplaced_);
     return {{{"file", file_}}};
   }
 
   std::string InWords(const Json& iData) const override {
-    return "saved " + Printable(iData.at("file").get<std::string>()) + "\n";
+    // Printable takes a view, so the name is read where the answer keeps it.
+    return "saved " + Printable(iData.at("file").get_ref<const std::string&>()) + "\n";
   }
 
  private:
@@ -66,7 +67,8 @@
   }
 
   std::string InWords(const Json& iData) const override {
-    return "read " + Printable(iData.at("file").get<std::string>()) + " again" +
+    // As for Save, the name is not copied out of the answer.
+    return "read " + Printable(iData.at("file").get_ref<const std::string&>()) + " again" +
            (iData.at("dropped") == true ? "; the changes made here are dropped\n" : "\n");
   }
 };
